The tab count belongs to the whole library: the latest Init decides it, whichever data object is in use. When a program holds parameter data for a motion controller and for one without motion, the parameter window of the earlier object gets the wrong tabs. Its MOTION tab is missing, or is offered where it does not belong.

Add entry points GetParamTabCountOfData, GetParamNameOfData and GetRunTimeClassOfData. Each takes the data object first, answers for that object's controller type, and otherwise follows its existing counterpart. Null data has no tabs. The existing entry points keep their signatures and results.

The tabs of the parameter window are decided by one variable, g_tabCount. Init assigns it from the type code it is given, and GetParamName and GetRunTimeClass both compare the requested index with it through InTabs. The comment above the variable says plainly that the latest call decides the tabs, whichever data object is in use. That works as long as only one data object is alive at a time.

It stops working when two objects coexist, and nothing in the interface prevents that. Init returns a new CVRKParamData on each call, and the caller owns the object until handing it back through DeleteParamData. A program with two projects open can therefore hold two objects for different controller types, while the library remembers only one tab count.

Take a first Init with type 'A' and a second with type 'c'. The model's header documents 'A' to 'D', 'a' and 'b' as the motion types, so the first call sets g_tabCount to 3 and the second sets it to 2. If the program now builds the window for the first object, GetParamName with index 2 returns 1 and a null name. The MOTION tab is missing, although that object has motion settings to show.

The opposite order fails the other way. After Init with 'c' and then with 'A', g_tabCount is 3, so for the object without motion GetParamName with index 2 returns 0 and "MOTION". GetRunTimeClass likewise hands out the table's entry for index 2. The user is offered a motion form for a controller that has no motion.

The information needed for a correct answer already sits in the object. Init passes typeCode to the CVRKParamData constructor, and the class offers GetVerCode to read it back. The class declares no setter for that code, so the tab count derived from it should hold for the object's whole life. No new state is needed, neither in the library nor in the model.

I considered a single entry point that makes a given object current by resetting g_tabCount. It would be shorter, but it keeps the root of the problem: the answer would still depend on which call came last, and a caller would have to remember to select before every query. Queries that take the object as an argument have no such ordering rule, so I prefer three of them, one for each existing question about tabs.

Changing the existing functions is not an option. They are resolved by name and called through function-pointer types that the program already has, so an extra parameter would break those calls. Making them guess which object is meant would alter results that callers get today. GetParamTabCount, GetParamName and GetRunTimeClass therefore go on answering from g_tabCount, including the value of 2 before any Init.

The names GetParamTabCountOfData, GetParamNameOfData and GetRunTimeClassOfData keep the old names recognisable and say what is different. The data object comes first in each, and it is a pointer to const, because asking about tabs changes nothing in the object. The shared header has no pointer types for these functions yet, so I write the signatures in a comment above them. A caller can then declare matching types when it resolves the names.

To keep the two families from drifting apart, I put the shared part into helpers. TabName and TabFactory take the index and a tab count, and they do what the two existing functions do today: for a bad index they write null and return 1, otherwise they fill the output and return 0. The library-wide functions pass g_tabCount, the new ones pass the count of the given object. InTabs gets the count as a parameter for the same reason.

The rule that turns a type code into a count also has to exist only once. TabCountOfType holds the choice between kTabsWithMotion and kTabsWithoutMotion, and Init uses it in place of its own conditional expression. The model has IsMotionType, which could serve for the object, but Init decides by HasMotion. If I used one rule in Init and the other for the object, the two answers could differ after some later extension of the type letters. Passing GetVerCode through HasMotion makes the count right after an Init equal to the count of the object that Init returned.

Null data needs a defined answer. Falling back to g_tabCount would bring back the dependency on the latest Init, and in the very case where the caller has made a mistake. I return 0 tabs instead. InTabs then refuses every index, so the name and factory queries return 1 with a null output, and a loop over the tabs simply does not run. Output pointers may be null here too, because the helpers keep the checks the current functions have.

A return value of 0 from GetRunTimeClassOfData does not promise a usable factory. The form table documents a null entry for a form that is not built yet, and GetRunTimeClass already passes such an entry on with a result of 0. The new function does the same, since a window that handles the old result can then handle the new one. I note this at TabFactory, because the combination of success and null is easy to misread.

Three comments would become incomplete or wrong. The opening comment speaks of the tab count as library-wide state only, the comment above kTabNames says that the first g_tabCount names are offered, and the one above g_tabCount should say that the new queries do not read it. The requirement that the motion tab stays last still holds, because both families offer a prefix of the same array. The remark that 0 means success here moves to the helpers, where the results are now produced.

A test should create two objects, the first with type 'A' and the second with type 'c', and ask about both after the second Init. The old count must be 2, while GetParamTabCountOfData must give 3 for the first object and 2 for the second. GetParamNameOfData with index 2 must give 0 and "MOTION" for the first, and 1 and null for the second. The test should repeat this with the Init calls swapped, check the indexes -1 and 3 and null data, and compare the factories with those of GetRunTimeClass for indexes that both accept.

@@ -1,7 +1,8 @@
 // The parameter plug-in VRKTovicPlcParamForm. Its entry points hand out the
 // forms of the form table (forms/ParamFormTable.h) over the parameter model
-// (model/) and hold the library-wide state: the tab count, the tab names and
-// the parameter mailbox. GUI thread only.
+// (model/) and hold the library-wide state: the tab count of the latest Init,
+// the tab names and the parameter mailbox. The entry points ending in OfData
+// answer for the tabs of one data object instead. GUI thread only.
 
 #include "VRKTovicPlcParamForm.h"
 
@@ -27,12 +28,13 @@
 
 constexpr int kTabsWithoutMotion = 2;
 constexpr int kTabsWithMotion = 3;
-// Only the first g_tabCount names are offered, so the motion tab has to stay last.
+// Only the first names are offered, as many as the library or the data object has tabs, so the
+// motion tab has to stay last.
 constexpr std::array<const char*, kTabsWithMotion> kTabNames{"COMMON", "EXTENSION", "MOTION"};
 constexpr int kWorkBufferSize = 4096;
 
 // Set by Init for the whole library: the latest call decides the tabs, whichever data object is in
-// use.
+// use. The OfData entry points do not read it.
 int g_tabCount = kTabsWithoutMotion;
 std::array<unsigned char, kParamMailboxSize> g_mailbox{};
 
@@ -44,7 +46,39 @@
   }
 }
 
-bool InTabs(int index) { return index >= 0 && index < g_tabCount; }
+int TabCountOfType(int typeCode) { return HasMotion(typeCode) ? kTabsWithMotion : kTabsWithoutMotion; }
+
+// The object keeps the type code it was made with, so a later Init for another controller does not
+// change its tabs. Without an object there are no tabs and every index is refused.
+int TabCountOfData(const CVRKParamData* data) {
+  if (data == nullptr) return 0;
+  return TabCountOfType(data->GetVerCode());
+}
+
+bool InTabs(int index, int tabCount) { return index >= 0 && index < tabCount; }
+
+// TabName and TabFactory serve the library-wide entry points and the OfData ones; only the tab
+// count differs. Here 0 means success and 1 a bad index, unlike the entry points that return 1 for
+// success. With two tabs, index 2 is refused.
+int TabName(int index, int tabCount, const char** name) {
+  if (!InTabs(index, tabCount)) {
+    if (name != nullptr) *name = nullptr;
+    return 1;
+  }
+  if (name != nullptr) *name = kTabNames[static_cast<std::size_t>(index)];
+  return 0;
+}
+
+// A form that is not built yet has a null entry in the form table: the result is then 0 with a null
+// factory.
+int TabFactory(int index, int tabCount, ParamFormFactory* factory) {
+  if (!InTabs(index, tabCount)) {
+    if (factory != nullptr) *factory = nullptr;
+    return 1;
+  }
+  if (factory != nullptr) *factory = kv::ParamFormTableEntry(index);
+  return 0;
+}
 
 void ReadModuleDescription(CVRKParamData& data, int seriesCode, int typeCode, int* read) {
   CVRKXMLParamCommon description(seriesCode, typeCode);
@@ -62,7 +96,7 @@
 KV_PARAM_EXPORT CVRKParamData* Init(char* parameter, char* parameter2, CVRKDeviceContainer* deviceMap,
                                     int seriesCode, int typeCode, int* modified) {
   if (parameter == nullptr || modified == nullptr) return nullptr;
-  g_tabCount = HasMotion(typeCode) ? kTabsWithMotion : kTabsWithoutMotion;
+  g_tabCount = TabCountOfType(typeCode);
   // The image is read in the series the device map still holds (the old one
   // for a change of controller type) and written in the new series' form.
   auto data = std::make_unique<CVRKParamData>(deviceMap, parameter, parameter2, modified, seriesCode, typeCode);
@@ -82,23 +116,31 @@
 KV_PARAM_EXPORT int GetParamTabCount() { return g_tabCount; }
 
 KV_PARAM_EXPORT int GetParamName(int index, const char** name) {
-  // Here and in GetRunTimeClass 0 means success and 1 a bad index, unlike the entry points that
-  // return 1 for success. With two tabs, index 2 is refused.
-  if (!InTabs(index)) {
-    if (name != nullptr) *name = nullptr;
-    return 1;
-  }
-  if (name != nullptr) *name = kTabNames[static_cast<std::size_t>(index)];
-  return 0;
+  return TabName(index, g_tabCount, name);
 }
 
 KV_PARAM_EXPORT int GetRunTimeClass(int index, ParamFormFactory* factory) {
-  if (!InTabs(index)) {
-    if (factory != nullptr) *factory = nullptr;
-    return 1;
-  }
-  if (factory != nullptr) *factory = kv::ParamFormTableEntry(index);
-  return 0;
+  return TabFactory(index, g_tabCount, factory);
+}
+
+// The same three questions for one data object, whatever Init was called for since. A program that
+// holds data of several controllers asks these when it builds the window of one of them. Resolved
+// by name like the others, with these types:
+//   GetParamTabCountOfData  int (*)(const CVRKParamData* data)
+//   GetParamNameOfData      int (*)(const CVRKParamData* data, int index, const char** name)
+//   GetRunTimeClassOfData   int (*)(const CVRKParamData* data, int index, ParamFormFactory* factory)
+
+// 2 or 3; 0 for null data.
+KV_PARAM_EXPORT int GetParamTabCountOfData(const CVRKParamData* data) { return TabCountOfData(data); }
+
+// 0 and the tab's name; 1 and null for an index outside the object's tabs or for null data.
+KV_PARAM_EXPORT int GetParamNameOfData(const CVRKParamData* data, int index, const char** name) {
+  return TabName(index, TabCountOfData(data), name);
+}
+
+// 0 and the form's factory; 1 and null for an index outside the object's tabs or for null data.
+KV_PARAM_EXPORT int GetRunTimeClassOfData(const CVRKParamData* data, int index, ParamFormFactory* factory) {
+  return TabFactory(index, TabCountOfData(data), factory);
 }
 
 KV_PARAM_EXPORT int GetPrintData(CVRKParamData* data, QStringList* lines) {
